The capture position test claims more than it checks. For a drifting device clock it promises a position within the drift of the last 15 s "however long it ran", yet the position is looked at once, after the last block. Runs of 10 ms pieces carry no position check of their own, and the row where the source loses half a second is checked only at 21 s. A position that goes wrong mid-run and recovers passes unnoticed. Check it throughout these runs, within honest tolerances, and have a failure say which tolerance applied.

The weakness is in the step lists, not in the device. driftingBlocks queues thirty 2 s blocks and then adds one captured step, 1000 ms after the last block. realTimePieces adds only handsOver steps, so whatever happens to the position while the pieces arrive is left to the steps that a row appends afterwards. The row for half a second lost by the source has ten hand-overs and a single check at 21000 ms.

That matters because CaptureClock works from recent history. It keeps the least lag of the current span and of the span before, with lagSpanMs at 5000. A fault in how one span gives way to the next could misplace the stream for a few seconds and then heal once fresh hand-overs replace the bad value. A single check at the end sees only the healed state, so the comment's "however long it ran" is not actually tested.

For the drift runs I check at three moments per block: at the hand-over, 1000 ms later, and 1 ms before the next block is due. The last moment is where the clock has run on longest without news from the source. With permille at 10, everyMs is 2020, and the present lines look only at 61600 ms, expecting 60990 ms. The new steps also look at 3020 ms, expecting 2990 ms, and do the same for each later block. The 61600 ms check stays among them.

The drift tolerance stays at 15 s of drift, which is 150 ms for 10 per mille. Making it tighter for the early blocks is tempting, because little drift has built up by then. But the comment promises the 15 s bound, and a tighter one would rest on details of how the spans begin. Since CaptureClock looks back over roughly 5 to 10 s of hand-overs, the existing bound leaves room at every block, whichever part of a span the block falls in.

For realTimePieces the tolerance needs more care, because the source itself is late. A position told from hand-overs can be no better than the least late hand-over so far. With jitterMs at 6, the first piece ends at 10 ms and arrives at 15 ms, so it is 5 ms late. The second arrives at 23 ms, 3 ms late. Right before the second one, at 22 ms, capture has really got to 22 ms, while the clock can only place it at 17 ms. So that check allows 5 ms, and the check at 23 ms allows 3 ms.

The seventh piece comes with no lateness, so from there on the tolerance is 0 and every check is exact. With jitterMs at 0, it is 0 from the first piece. Using jitterMs as a flat tolerance would be simpler, but it would forgive a clock that forgets its best hand-over, which is exactly the sort of mistake these runs should expose. Tracking the least lateness costs one variable and std::min, hence the algorithm header.

I check both right before and right after a piece. With no jitter, a position that merely repeated what was handed over would satisfy the check right after each piece. At 19 ms, however, such a position would still say 10 ms and fail. There is no check before the first piece, because no hand-over has placed the stream yet and these steps have no basis for an exact expectation there. Each check falls after the previous hand-over and no later than the next one, so the test's clock does not step back within a run. A run also ends exactly at its last hand-over, which leaves rows free to append a check at that same moment.

The row with the lost half second needs two kinds of expectation. At 5000 ms nothing is lost, so the position must be exactly 5000 ms. After the short block at 6000 ms the true position is half a second behind the clock, but the blocks from before the loss may still decide the placement. At 7000, 9000 and 11000 ms I therefore expect the true value and allow 500 ms. By 16000 ms the last block from before the loss, at 4000 ms, is 12 s old, so at 17000 and 19000 ms I expect exactly 16500 and 18500 ms. The 21000 ms check keeps its value.

I leave 13000 and 15000 ms out of that row. Around then the old hand-overs drop out of the look-back, and a check there would either repeat the 500 ms allowance or fix the exact moment of the change, which the row has no reason to prescribe.

Finally, the failure text prints the expected position without its tolerance. With many more steps carrying a tolerance, "2800 ms captured, not 2990" would leave the reader wondering how close was close enough. Adding toleranceMs to the message answers that. The comparison in the test body stays as it is, and so do the hand-overs in all three runs, so only the number of moments examined grows.

@@ -7,6 +7,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,30 +75,43 @@
 
 // A source that captures in real time: the 10 ms from `fromMs` up to `untilMs` handed over
 // piece by piece as each is captured, late by up to `jitterMs` (the same lateness on every
-// run, each lateness from 0 up to `jitterMs` coming in turn).
+// run, each lateness from 0 up to `jitterMs` coming in turn). Right after each piece, and
+// right before each but the first, capture has got to that very moment, off by no more
+// than the least lateness so far: no hand-over has told it any better.
 SourceSteps realTimePieces(qint64 fromMs, qint64 untilMs, qint64 jitterMs = 0)
 {
     constexpr qint64 pieceMs = 10;
     SourceSteps steps;
-    for (qint64 end = fromMs + pieceMs; end <= untilMs; end += pieceMs)
-        steps << handsOver(end + end / pieceMs * 5 % (jitterMs + 1), pieceMs);
+    qint64 leastLateMs = jitterMs;
+    for (qint64 end = fromMs + pieceMs; end <= untilMs; end += pieceMs) {
+        const qint64 lateMs = end / pieceMs * 5 % (jitterMs + 1);
+        const qint64 atMs = end + lateMs;
+        if (!steps.isEmpty())
+            steps << captured(atMs - 1, atMs - 1, leastLateMs);
+        leastLateMs = std::min(leastLateMs, lateMs);
+        steps << handsOver(atMs, pieceMs) << captured(atMs, atMs, leastLateMs);
+    }
     return steps;
 }
 
 // 2 s blocks for a minute on a device clock that runs `permille` per mille slower than
-// the machine's (faster, when negative), and where capture has got to a second after the
-// last one: off by no more than the drift of the last 15 s, however long it ran.
+// the machine's (faster, when negative), and where capture has got to as each is handed
+// over, a second later and right before the next one is due: off by no more than the
+// drift of the last 15 s, however long it ran.
 SourceSteps driftingBlocks(qint64 permille)
 {
     constexpr qint64 blockMs = 2000;
     constexpr qint64 blocks = 30;
     const qint64 everyMs = blockMs + blockMs * permille / 1000;
+    const qint64 toleranceMs = 15'000 * std::abs(permille) / 1000;
     SourceSteps steps;
-    for (qint64 block = 1; block <= blocks; ++block)
+    for (qint64 block = 1; block <= blocks; ++block) {
         steps << handsOver(block * everyMs, blockMs);
-    const qint64 capturedSinceMs = 1000 * blockMs / everyMs;
-    steps << captured(blocks * everyMs + 1000, blocks * blockMs + capturedSinceMs,
-                      15'000 * std::abs(permille) / 1000);
+        for (const qint64 sinceMs : {qint64(0), qint64(1000), everyMs - 1}) {
+            const qint64 capturedSinceMs = sinceMs * blockMs / everyMs;
+            steps << captured(block * everyMs + sinceMs, block * blockMs + capturedSinceMs, toleranceMs);
+        }
+    }
     return steps;
 }
 
@@ -232,10 +246,16 @@
                        handsOver(8400, 2000), handsOver(10400, 2000), captured(10400, 10400),
                        captured(11000, 11000), handsOver(12000, 2000), captured(12500, 12500)};
     // Late blocks drive no steady pace away: what a source lost for good is behind it.
+    // While the blocks from before the loss are still looked back on, capture may be placed
+    // ahead by up to what was lost.
     QTest::newRow("half a second lost by the source")
-        << SourceSteps{handsOver(2000, 2000),  handsOver(4000, 2000),  handsOver(6000, 1500),
-                       handsOver(8000, 2000),  handsOver(10000, 2000), handsOver(12000, 2000),
-                       handsOver(14000, 2000), handsOver(16000, 2000), handsOver(18000, 2000),
+        << SourceSteps{handsOver(2000, 2000),  handsOver(4000, 2000), captured(5000, 5000),
+                       handsOver(6000, 1500),  captured(7000, 6500, 500),
+                       handsOver(8000, 2000),  captured(9000, 8500, 500),
+                       handsOver(10000, 2000), captured(11000, 10500, 500),
+                       handsOver(12000, 2000), handsOver(14000, 2000),
+                       handsOver(16000, 2000), captured(17000, 16500),
+                       handsOver(18000, 2000), captured(19000, 18500),
                        handsOver(20000, 2000), captured(21000, 20500)};
     // A source that hands over what it captured as it goes is placed where its last piece
     // and the time since put it.
@@ -289,11 +309,12 @@
         }
         const double capturedMs = double(capture.capturePosition()) / bytesPerMs;
         QVERIFY2(std::abs(capturedMs - double(step.capturedMs)) <= double(step.toleranceMs),
-                 qPrintable(QStringLiteral("at %1 ms, with %2 ms handed over: %3 ms captured, not %4")
+                 qPrintable(QStringLiteral("at %1 ms, with %2 ms handed over: %3 ms captured, not %4 +/- %5")
                                 .arg(step.atMs)
                                 .arg(handedOverMs)
                                 .arg(capturedMs)
-                                .arg(step.capturedMs)));
+                                .arg(step.capturedMs)
+                                .arg(step.toleranceMs)));
     }
 }
 
